The register window tests should also cover a clerk who clicks cancel or reactivate and then refuses the confirmation question. A mistaken click must be harmless: the request keeps its state, its acts, its selection and its status text, and the same button stays available. Without such a case, a window that went ahead despite the refusal could go unnoticed, and cancelling writes to the register.

The fixture builds `window` on the scripted `prompter`, so a test decides how each confirmation is answered. The buttons' refusal path deserves its own case. As far as I know the tests here answer these confirmations only with `ResultYes`, though that still has to be checked across the other register tests. The contract is clear: `CancelProcedure` and `ReactivateRequest` both ask first and return false when the clerk says no. What needs pinning down is that the window respects this: nothing is written, and nothing on screen pretends otherwise.

To refuse, I leave the answer queue empty. `ScriptedPrompter` then gives 2 to a question with two or more buttons, as Esc would, which is also the most likely way a clerk backs out of a mistaken click. Queuing an explicit negative result would work too, but the empty queue needs no further constant. It has one trap: a leftover `ResultYes` would silently turn the refusal into a consent. The `refuse` helper therefore asserts that `pendingAnswers()` is 0 before it clicks.

The second trap is a click that does nothing. `click()` on a disabled button has no effect, so every "unchanged" check would pass without any question being asked. The helper compares `prompter.questions.size()` before and after the click and fails unless it has grown. I do not require an increase of exactly one, because the prompter also records single-button notices and their number is not the point here. The helper belongs in the fixture because both buttons need the same two guards.

The case works on the request selected on opening, which has `STARE` 0 and six acts in `CxGrid`. After `StopCB` is refused, `STARE` must still be 0, the grid must still show 6 rows, and the status text must equal the one read before the click. If the window cancelled anyway, `STARE` would be 4 and the grid would show 9 rows, so both checks would fail. The same request is then cancelled with a queued `ResultYes`, which gives a real cancelled file for the other half. After `ReactivB` is refused, `STARE` must stay 4 and the 9 rows must remain, whereas a reactivation that ignored the answer would bring `STARE` back to 0.

I read the state from the table as well as from the window, since a stale display could hide a write and a wrong refresh could hide a correct table. `AlteActe.dbf` is also counted before and after the refused cancellation, in case acts are written but not shown. The selected id is compared after both refusals, because losing the clerk's place would be a visible side effect even with the data intact. The button checks complete the picture: `StopCB` stays enabled after the first refusal, while after the second `ReactivB` stays enabled and `StopCB` stays disabled. The window itself needs no change for this.

@@ -78,6 +78,16 @@
         EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
     }
 
+    // Clicks a button and refuses its question: with no answer queued the prompter replies as Esc
+    // would. A click that asks nothing fails here, since it would prove nothing about a refusal.
+    void refuse(QPushButton *button)
+    {
+        ASSERT_EQ(prompter.pendingAnswers(), 0);
+        const qsizetype asked = prompter.questions.size();
+        button->click();
+        EXPECT_GT(prompter.questions.size(), asked) << button->objectName().toStdString();
+    }
+
     // Built with the fixture's scripted prompter, so its questions are answered by prompter.answer
     // and its balloons and questions can be read back.
     TEvidente window{prompter};
@@ -196,6 +206,34 @@
     EXPECT_EQ(window.NextFileNumber(), 10);
 }
 
+TEST_F(WindowTest, ARefusedCancelOrReactivationChangesNothing)
+{
+    fillRealisticData();
+    window.OpenDatasets();
+    const qlonglong id = window.currentRequestId();
+    const QString waiting = window.StareL->text();
+    const qlonglong actCount = countOf("AlteActe.dbf", "ID=?", {id});
+    // The open request stays open, with its six acts, and can still be cancelled.
+    refuse(window.StopCB);
+    EXPECT_EQ(requestValue(id, "STARE").toInt(), 0);
+    EXPECT_EQ(countOf("AlteActe.dbf", "ID=?", {id}), actCount);
+    EXPECT_EQ(window.CxGrid->rowCount(), 6);
+    EXPECT_EQ(window.currentRequestId(), id);
+    EXPECT_EQ(window.StareL->text(), waiting);
+    EXPECT_TRUE(window.StopCB->isEnabled());
+    // Cancelled for good this time, it stays cancelled when the reactivation is refused.
+    prompter.answer(ResultYes);
+    window.StopCB->click();
+    const QString cancelled = window.StareL->text();
+    refuse(window.ReactivB);
+    EXPECT_EQ(requestValue(id, "STARE").toInt(), 4);
+    EXPECT_EQ(window.CxGrid->rowCount(), 9);
+    EXPECT_EQ(window.currentRequestId(), id);
+    EXPECT_EQ(window.StareL->text(), cancelled);
+    EXPECT_TRUE(window.ReactivB->isEnabled());
+    EXPECT_FALSE(window.StopCB->isEnabled());
+}
+
 TEST_F(WindowTest, EscClosesTheRegisterAndItsDatasets)
 {
     fillRealisticData();
